The fuzz entry point for JPEG 2000 input does several jobs in one body: it asks the reader's limits, loads the file in a child process and judges how that load went. The input's file name is spelled out separately at each call that needs it, and a megabyte constant serves a single sum. This makes the target harder to read and lets the name drift between the limit check and the decode. The entry point should read as its few steps, with one source for the name. Verdicts, failure texts, the memory bound and the child's room must stay as they are.

LLVMFuzzerTestOneInput has two routes. Where ChildMemoryCanBeBounded answers false, it passes the data to DecodeImageInput and returns. Otherwise it copies the data into a vector, runs CheckJpeg2000File inside a try block, returns 0 if vux::Exception comes out, and then calls LoadImageInChild and examines the ending and the peak. All of the second route sits inline, so the rule that matters, namely that a file the limits accept must decode within the bound, is spread over a catch clause, a call with four arguments and two conditions.

The literal L"input.jp2" appears in three calls: DecodeImageInput, CheckJpeg2000File and LoadImageInChild. These must agree, because the image loader picks the decoder by the name's extension. If somebody changed the literal in the child load alone, the limits would still be asked about a JPEG 2000 file while the child might choose another decoder or none. Nothing in the code ties the three together, so I want one constant, kInputName, that all three calls use. A wide string pointer is enough, since the functions take a const std::wstring& and the conversion is implicit, exactly as it is for the literal.

The try block is really a yes-or-no question phrased as control flow. I put it into PassesLimits, which returns true when CheckJpeg2000File returns and false when it throws vux::Exception. The catch stays exactly as narrow as before: an exception of any other type still leaves the function and reaches the fuzzer as a crash. The child load must also stay outside that try block, because a vux::Exception thrown while setting up the load must not pass for a refused file. With two functions that separation is visible at once.

The load and its two verdicts go together into CheckDecodeInChild. I considered splitting the verdicts from the load, but they only make sense next to the room that the load is given: the room is twice kDecodeBound so that a load beyond the bound shows up in peakRise before an allocation fails. That comment belongs beside both the call and the comparison. I also considered composing the two Fail messages from their common opening, but Fail takes a const char*, and whole texts are easier to search for, so they stay written out.

kMegabyte is used once, in the 128 * kMegabyte term. It also stands between the comment that lists what the bound is made of and kDecodeBound, the constant that the comment describes. Writing the term as 128LL * 1024 * 1024 gives the same 134217728 bytes as a long long, matches how the limits header writes its own sizes, and lets the comment sit directly on kDecodeBound. The limits there are 256 MiB for samples, 256 MiB for a tile and 64 MiB for main header copies, so the bound remains 704 MiB and the child's room 1408 MiB.

Take a file that CheckJpeg2000File refuses. Today the catch clause returns 0 and no child is started; with the helpers, PassesLimits gives false, CheckDecodeInChild is not called and the entry point returns 0. Now take an accepted file whose child reports the ending "exit 0" and a peakRise of 800 MiB. Both forms pass the first condition and fail the second, since 800 MiB is above 704 MiB, with the same message about taking more memory than the limits add up to.

The order of the two conditions matters and stays the same. A child that dies before it reports leaves peakRise at -1, and its ending is not "exit 0", so the message about the ended decoding process comes first. A child that ends normally without reporting still fails through the peakRise < 0 half. A peak of exactly kDecodeBound is accepted, because the comparison is strictly greater.

Both helpers and the constant go into the anonymous namespace, so nothing outside this harness can come to depend on them, and the signature of the entry point is unchanged. No new test is needed for a change of structure. What a replay of corpus inputs should confirm is that a refused file returns quietly, that an ordinary accepted picture passes, and that the route without a bounded child still decodes the input in the process itself.

@@ -22,35 +22,47 @@
 
 // The samples, one tile's structures, the main header's copies, the picture (64 Mpixel of one byte, or 16 of
 // four) and what the loader and OpenJPEG hold besides.
-constexpr long long kMegabyte = 1024 * 1024;
 constexpr long long kDecodeBound =
     static_cast<long long>(vux::impl::kMaxJpeg2000SampleBytes + vux::impl::kMaxJpeg2000TileBytes +
                            vux::impl::kMaxJpeg2000MainHeaderCopyBytes) +
-    128 * kMegabyte;
+    128LL * 1024 * 1024;
+
+// The input's file name for the limits and the loader, which picks the decoder by its extension.
+constexpr const wchar_t* kInputName = L"input.jp2";
+
+// Whether the reader's limits let the file through.
+bool PassesLimits(const std::vector<std::uint8_t>& bytes) {
+    try {
+        vux::impl::CheckJpeg2000File(kInputName, bytes);
+        return true;
+    } catch (const vux::Exception&) {
+        return false;
+    }
+}
+
+// Decodes a file the limits let through in a child process, which must end normally with its peak under the bound.
+void CheckDecodeInChild(const std::vector<std::uint8_t>& bytes) {
+    // Twice the bound as room, so that a load past it shows in the peak before an allocation fails (a child under
+    // AddressSanitizer ends at the allocation that passes the room).
+    const vux::test::ChildImageLoad load =
+        vux::test::LoadImageInChild(kInputName, bytes, 2 * kDecodeBound, &bayvane::fuzz::CheckDecodedPicture);
+    if (load.ending != "exit 0")
+        bayvane::fuzz::Fail("a file the JPEG 2000 limits let through ended its decoding process");
+    if (load.peakRise < 0 || load.peakRise > kDecodeBound)
+        bayvane::fuzz::Fail("a file the JPEG 2000 limits let through took more memory to decode than they add up to");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!vux::test::ChildMemoryCanBeBounded()) {
-        bayvane::fuzz::DecodeImageInput(L"input.jp2", data, size);
+        bayvane::fuzz::DecodeImageInput(kInputName, data, size);
         return 0;
     }
     // The sandbox keeps the loader's log lines out of the real user folder.
     bayvane::fuzz::FuzzWorld::Instance();
     const std::vector<std::uint8_t> bytes(data, data + size);
-    try {
-        vux::impl::CheckJpeg2000File(L"input.jp2", bytes);
-    } catch (const vux::Exception&) {
-        return 0;
-    }
-    // Twice the bound as room, so that a load past it shows in the peak before an allocation fails (a child under
-    // AddressSanitizer ends at the allocation that passes the room).
-    const vux::test::ChildImageLoad load =
-        vux::test::LoadImageInChild(L"input.jp2", bytes, 2 * kDecodeBound, &bayvane::fuzz::CheckDecodedPicture);
-    if (load.ending != "exit 0")
-        bayvane::fuzz::Fail("a file the JPEG 2000 limits let through ended its decoding process");
-    if (load.peakRise < 0 || load.peakRise > kDecodeBound)
-        bayvane::fuzz::Fail("a file the JPEG 2000 limits let through took more memory to decode than they add up to");
+    if (PassesLimits(bytes)) CheckDecodeInChild(bytes);
     return 0;
 }
 
